The shortcuts dialog tests barely cover a save over settings that already exist. The check after a layout change reads only enableShortcuts, so when shortcuts merely move to the bottom it passes even if nothing was written. Please have the tests check the stored position too, and cover moving to the top, switching on at the bottom, switching off at the bottom and an unchanged count there. Also cover rows cleared from an already stored list, loaded rows that lose their number, all eight rows in use, and leaving through Cancel. The dialog itself should stay as it is.

The weakness that starts this is in RestartsOrRebuildsAsTheLayoutNeeds. Its last check reads enableShortcuts from the file and compares it with c.enabled or c.layout.enabled, depending on settingsSaved. That works only where the user's choice for enableShortcuts differs from the layout at opening. Where both are the same, the two branches of the conditional give the same value and the check cannot fail for the reason it exists.

MovedToBottom is the clearest example. Its layout is {true, false, 3}, and the user leaves shortcuts enabled and ticks the bottom position. The file holds 1 for enableShortcuts before the save and 1 after it. If the dialog asked for the restart and forgot to write the settings, the present check would still compare true with true and pass. In the program, that mistake would mean a restart into the old layout.

So the position has to be checked as well. With the new lines, MovedToBottom expects shortcutsBottom to be true once the settings are loaded from the file again, because settingsSaved is true and c.bottom is true. A save that skipped the write would leave false there, and the test would fail.

I could read the position from the file by its key name, as the present check does for enableShortcuts. I prefer reload(), which the fixture offers for loading the settings again as the next start does. It asks what the restarted program would see, and it spares me a guess at how the key is spelled. It does overwrite the values in memory, so anything about memory must be checked before it.

That order is useful in itself. The comment there says that settings are saved at once only when the program restarts for the new layout, and otherwise at the next save. A later save can only write what memory holds, so appSettings must carry the user's choice straight after the dialog closes. I check both members against c.enabled and c.bottom first, then reload and check the stored position. In StaysDisabled, this separates a new position held in memory from the old one still in the file.

The table also leaves some transitions out. MovedToBottom has no counterpart for moving up, so MovedToTop goes from {true, true, 3} to the top with 3 rows and expects a saved restart. EnabledAtBottom changes both values in one save, and DisabledAtBottom turns shortcuts off from the bottom layout. Each changes the layout, which ShortcutEditing describes as the case for saving and restarting.

SameCountAtBottom is the boundary between two existing cases. FourthAtBottom has 4 rows after 3 and restarts, while OneFewerAtBottom has 2 after 3 and only rebuilds. Nothing there tells a "more than" comparison from a "not fewer than" one. The rule is a restart when there are more buttons than the page has room for, so 3 after 3 must rebuild.

The second half of the need concerns the shortcut rows. SaveShortcuts is documented to replace the section with the entries in the list. Replacing matters only when the file already holds keys, so I want tests that start that way. A small helper puts a list into shortcuts and writes it with SaveShortcuts before the dialog opens, and another builds one entry so that the lists stay readable.

Take three stored rows A, B and C, with A and C watching presence. Clearing the label of A has to leave 0=B;2;video;;0 and 1=C;3;call;;1 in the file. A save that merely overwrote the keys it needs would leave the old key 2 standing, with C in it twice after the next start. The same test expects both old presence subscriptions to be dropped, including that of the row that no longer exists. Clearing every row is the limiting case, where there is no key left to write and the section must still become empty.

Loaded rows of the types video, transfer and attendedTransfer check the other direction of the type list: they must show at positions 1, 4 and 5, the same positions that the comment on fill gives for storing. I then clear all three numbers. The two transfers must survive as 0=B;;transfer;;0 and 1=C;;attendedTransfer;;0, and the video row must go, because only the transfers may do without a number.

For the upper end, I fill all ShortcutEditing::Rows rows, which is 8, and compare the whole section. Then I empty the list in memory, load it from the file and open the dialog again. The last row must show L7 and 107. An off-by-one in the save, in the load or in filling the controls would show there, and taking the count from the constant keeps the loop in step with the editor.

Cancel needs a check of its own. I change the label, number, type, presence and the enable box, then press the button with id IDCANCEL. The file and the list must be as before, no hook may have run, and the setting in memory must be unchanged. I also expect the dialog pointer to be null, since the dialog is documented to delete itself when closed. Without that, a Cancel button that did nothing at all would pass.

Pressing Cancel needs the same treatment as Save, because the deletion is deferred and no event loop is running. I therefore move the click and the sendPostedEvents call into one helper that takes the button id, and both save and cancel go through it. The comment in TearDown speaks only of a save, so it has to name Cancel too. The type list also gets a lookup helper, as fill, the loaded rows test and a new test all need it.

What I rely on without having checked it in the dialog's implementation is that Cancel is a QPushButton like Save. The base class documents Cancel as id 2 and the Save button is already looked up by that type, so this is very probably right. I leave out anything the headers and existing checks do not settle, such as whether a label made only of blanks counts as empty.

@@ -27,8 +27,8 @@
 protected:
     void TearDown() override
     {
-        // Null after a save, when nothing is left to delete. A dialog still open must go before
-        // this object, which its hooks point to.
+        // Null after Save or Cancel, when nothing is left to delete. A dialog still open must go
+        // before this object, which its hooks point to.
         delete dlg.data();
         ConfigFixture::TearDown();
     }
@@ -57,18 +57,46 @@
     {
         edit(row, D::IDC_LABEL)->setText(label);
         edit(row, D::IDC_NUMBER)->setText(number);
-        dlg->findChild<QComboBox*>(QString::number(D::id(row, D::IDC_TYPE)))->setCurrentIndex(type);
+        typeList(row)->setCurrentIndex(type);
+    }
+    QComboBox* typeList(int row)
+    {
+        return dlg->findChild<QComboBox*>(QString::number(D::id(row, D::IDC_TYPE)));
     }
     QCheckBox* box(int id)
     {
         return dlg->findChild<QCheckBox*>(QString::number(id));
     }
-    void save()
-    {
-        dlg->findChild<QPushButton*>(QString::number(D::IDOK))->click();
+    // For the two buttons that close the dialog.
+    void press(int id)
+    {
+        dlg->findChild<QPushButton*>(QString::number(id))->click();
         // The dialog deletes itself later, and without a running event loop that happens only when
         // asked for by type.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void save()
+    {
+        press(D::IDOK);
+    }
+    void cancel()
+    {
+        press(D::IDCANCEL);
+    }
+    static Shortcut make(const QString& label, const QString& number, const QString& type, bool presence = false)
+    {
+        Shortcut made;
+        made.label = label;
+        made.number = number;
+        made.type = type;
+        made.presence = presence;
+        return made;
+    }
+    // The shortcuts of an earlier save: in the list the dialog shows and in the file.
+    void prefill(const QList<Shortcut>& earlier)
+    {
+        shortcuts = earlier;
+        ASSERT_TRUE(SaveShortcuts(ini()));
     }
     // Reads the file, not the list in memory, one "key=value" for each key.
     QStringList stored()
@@ -143,7 +171,7 @@
     b.type = "dtmf";
     shortcuts = {a, b};
     open();
-    EXPECT_EQ(dlg->findChild<QComboBox*>(QString::number(D::id(0, D::IDC_TYPE)))->currentIndex(), 0);
+    EXPECT_EQ(typeList(0)->currentIndex(), 0);
     EXPECT_TRUE(box(D::id(0, D::IDC_BLF))->isChecked());
     EXPECT_TRUE(box(D::id(1, D::IDC_TOGGLE))->isChecked());
     // Asks whether the field would be seen if the dialog were. isVisible() would be false for all
@@ -179,6 +207,84 @@
     EXPECT_EQ(shortcuts[0].label.size(), ShortcutEditing::FieldMax);
 }
 
+TEST_F(ShortcutsDlgTest, ClearedRowLeavesNoOldKeyBehind)
+{
+    prefill({make("A", "1", "call", true), make("B", "2", "video"), make("C", "3", "call", true)});
+    ASSERT_EQ(stored(), (QStringList{"0=A;1;call;;1", "1=B;2;video;;0", "2=C;3;call;;1"}));
+    open();
+    edit(0, D::IDC_LABEL)->clear();
+    save();
+    // The rows move up, and key 2 of the earlier save must go, or C would be there twice.
+    EXPECT_EQ(stored(), (QStringList{"0=B;2;video;;0", "1=C;3;call;;1"}));
+    EXPECT_EQ(shortcuts.size(), 2);
+    // The row that is gone was watched too, so its subscription ends with the others.
+    EXPECT_EQ(unsubscribed, (QStringList{"1", "3"}));
+}
+
+TEST_F(ShortcutsDlgTest, ClearingEveryRowEmptiesTheSection)
+{
+    prefill({make("A", "1", "call"), make("B", "2", "video")});
+    open();
+    edit(0, D::IDC_LABEL)->clear();
+    edit(1, D::IDC_LABEL)->clear();
+    save();
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_TRUE(shortcuts.isEmpty());
+}
+
+TEST_F(ShortcutsDlgTest, LoadedRowWithoutItsNumberStaysOnlyAsATransfer)
+{
+    prefill({make("A", "1", "video"), make("B", "2", "transfer"), make("C", "3", "attendedTransfer")});
+    open();
+    // The same positions that fill() stores these types from.
+    EXPECT_EQ(typeList(0)->currentIndex(), 1);
+    EXPECT_EQ(typeList(1)->currentIndex(), 4);
+    EXPECT_EQ(typeList(2)->currentIndex(), 5);
+    for (int k = 0; k < 3; ++k) {
+        edit(k, D::IDC_NUMBER)->clear();
+    }
+    save();
+    EXPECT_EQ(stored(), (QStringList{"0=B;;transfer;;0", "1=C;;attendedTransfer;;0"}));
+}
+
+TEST_F(ShortcutsDlgTest, AllRowsAreStoredAndShownAgain)
+{
+    open();
+    QStringList expected;
+    for (int k = 0; k < ShortcutEditing::Rows; ++k) {
+        fill(k, QStringLiteral("L%1").arg(k), QString::number(100 + k), 0);
+        expected << QStringLiteral("%1=L%1;%2;call;;0").arg(k).arg(100 + k);
+    }
+    save();
+    EXPECT_EQ(stored(), expected);
+    // From the file into a new dialog, as after a restart.
+    shortcuts.clear();
+    LoadShortcuts(ini());
+    open();
+    const int last = ShortcutEditing::Rows - 1;
+    EXPECT_EQ(edit(last, D::IDC_LABEL)->text(), QStringLiteral("L7"));
+    EXPECT_EQ(edit(last, D::IDC_NUMBER)->text(), QStringLiteral("107"));
+}
+
+TEST_F(ShortcutsDlgTest, CancelLeavesEverythingAsItWas)
+{
+    prefill({make("A", "1", "call", true)});
+    const bool enabled = appSettings.enableShortcuts;
+    open();
+    fill(0, "Other", "9", 1);
+    box(D::id(0, D::IDC_BLF))->setChecked(false);
+    box(D::IDC_ENABLE)->click();
+    cancel();
+    // Closed, so the checks below are not about a button that does nothing.
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(stored(), QStringList{"0=A;1;call;;1"});
+    ASSERT_EQ(shortcuts.size(), 1);
+    EXPECT_EQ(shortcuts[0].label, QStringLiteral("A"));
+    EXPECT_EQ(appSettings.enableShortcuts, enabled);
+    EXPECT_TRUE(unsubscribed.isEmpty());
+    EXPECT_TRUE(follow.isEmpty());
+}
+
 struct FollowCase
 {
     const char* name;
@@ -189,7 +295,8 @@
     bool bottom;
     int rows; // filled rows
     QString follow;
-    // Whether the file already holds the new enableShortcuts right after the save.
+    // Whether the file already holds the new enableShortcuts and shortcutsBottom right after the
+    // save.
     bool settingsSaved;
 };
 
@@ -219,6 +326,13 @@
     const bool stored = read("Settings", "enableShortcuts") == u"1";
     // In EnabledFirstTime the file held 0 and must now hold 1; in StaysDisabled it still holds 0.
     EXPECT_EQ(stored, c.settingsSaved ? c.enabled : c.layout.enabled);
+    // Memory has the new layout in any case, for the next save to write.
+    EXPECT_EQ(appSettings.enableShortcuts, c.enabled);
+    EXPECT_EQ(appSettings.shortcutsBottom, c.bottom);
+    // From here on memory holds what the file does. In MovedToBottom enableShortcuts is 1 before
+    // and after, so only the position tells whether the layout was saved.
+    reload();
+    EXPECT_EQ(appSettings.shortcutsBottom, c.settingsSaved ? c.bottom : c.layout.bottom);
 }
 
 // Turning shortcuts on or off, or moving them, needs a restart. At the bottom so does having more
@@ -233,7 +347,11 @@
                       FollowCase{"MovedToBottom", {true, false, 3}, true, true, 3, "restart", true},
                       FollowCase{"LabelsChangedAtTop", {true, false, 3}, true, false, 5, "rebuild", false},
                       FollowCase{"FourthAtBottom", {true, true, 3}, true, true, 4, "restart", false},
-                      FollowCase{"OneFewerAtBottom", {true, true, 3}, true, true, 2, "rebuild", false}),
+                      FollowCase{"OneFewerAtBottom", {true, true, 3}, true, true, 2, "rebuild", false},
+                      FollowCase{"SameCountAtBottom", {true, true, 3}, true, true, 3, "rebuild", false},
+                      FollowCase{"MovedToTop", {true, true, 3}, true, false, 3, "restart", true},
+                      FollowCase{"EnabledAtBottom", {false, false, 0}, true, true, 2, "restart", true},
+                      FollowCase{"DisabledAtBottom", {true, true, 3}, false, true, 3, "restart", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
